Rework how the background (underlay picture, board frame and grid) is drawn. Today `DrawBackgroundOn` picks its canvas by setting a file-wide pointer and clearing it afterwards, so an exception in between leaves later background drawing aimed at the wrong canvas. The canvas should be settled for each call and leave nothing behind. The dot grid also converts each row to pixels again for every column, and a grid position listed twice is drawn twice. Each grid row and column should be converted once per listed position and drawn once. The resulting pixels, return values and public functions stay as they are.

The background has two entry points that differ only in the canvas. `DrawBackground` draws on `gBackgroundCanvas`, while `DrawBackgroundOn` takes a canvas from its caller. At present the second works by storing the address of its argument in `gBackgroundStandIn`, calling `DrawBackground`, and setting the pointer back to `nullptr`. Each drawing call in between goes through `BackgroundTarget()`, which reads that pointer to decide where the pixels land.

The weak point is the stretch between setting the pointer and clearing it. `DrawBackground` fills two `std::vector<float>` lists there, and filling a vector can throw `std::bad_alloc`. If that happens, the line that clears `gBackgroundStandIn` does not run. If the program carries on, the next plain `DrawBackground` or `DrawUnderlayPicture` draws on the other canvas instead of the background canvas, and if that canvas has been destroyed by then, the pointer dangles. Even without an exception, a reader of `DrawUnderlayPicture` cannot tell from its signature that its target depends on who called it.

A scope guard that resets the pointer in its destructor would close the exception hole with few changes. I decide against it because the hidden input would remain: the drawing code would still depend on a variable set elsewhere, and a nested call would still have to save and restore the previous value. Passing a `GraphicsCanvas&` removes the state altogether, and the number of functions that need the parameter is small.

So I turn the relation around. `DrawBackgroundOn` already has the right signature and is already called by the repaint pipeline, so it becomes the function that does the work. `DrawBackground` becomes a single call to it with `gBackgroundCanvas`. Both keep their names, parameters and results, so the callers in the pan, repaint and underlay code compile and behave as they do now.

The picture needs the same treatment. `DrawUnderlayPicture` takes no arguments, and tests call it directly and expect 1 or 0 from it, so it has to stay. Its body moves into a file-local `DrawUnderlayPictureOn` that takes the canvas, and the public function forwards to that with `gBackgroundCanvas`. The early return when the underlay is hidden or no layer holds a picture is unchanged, as is the interpolation mode `kNearestNeighbour`.

One thing I deliberately keep is that `gUnderlayDrawnAt` is written whichever canvas receives the picture. It is tempting to record the rectangle for the real background canvas alone once the canvas is explicit. However, `UnderlayPictureFollowsShift` is documented as comparing with the picture drawn last, and a pan step probably relies on the rectangle from the stand-in canvas too. Changing that would be a different piece of work, so I only make the comment above the variable say that either canvas counts.

The grid part has its own awkwardness. In the dot branch, the loop over `ys` sits inside the loop over `xs`, and `ViewBoardToScreen(y, 2)` is evaluated in the inner loop. The pixel row of a given `y` does not depend on the column, so the same conversion is repeated once per column. The line branch converts each position once, but it has its own copy of the same conversion code.

The loops also take the lists as they come, without looking for repeats. The lists are built by walking away from the drawing origin in both directions, so the origin's own position probably appears twice whenever it is in view. I handle this on the drawing side and leave `ListGridPositionsX` and `ListGridPositionsY` alone, because tests call them directly and may count their entries.

The new helper `GridPixels` takes the grid size and an axis, asks the matching list function for the positions, converts each to a pixel, then sorts the result and drops equal neighbours. Sorting is needed because `std::unique` removes only adjacent duplicates, and two walks that start at the origin do not leave equal values next to each other in general. The sort runs on short lists: the check on `steps` just before lets the grid through only below 60 steps across the width.

Take `xs` holding 100, 0, 100, 200 and `ys` holding 50, 50, with the three different x values on different pixels. Today the dot branch converts 4 columns and then 2 rows for each of them, which is 12 conversions, and makes 8 `DrawLine` calls. With `GridPixels` there are 4 plus 2 conversions, 3 columns and 1 row remain, and 3 `DrawLine` calls draw the same 3 dots. In the line branch the same lists give 6 lines today and 4 afterwards.

The picture on the canvas does not change through this. Within a branch all grid marks use one solid pen of one colour, so drawing a pixel a second time has no effect in the ordinary copy mode, and the order of the columns does not matter either. Horizontal lines still come before vertical ones, and the frame is still drawn before the grid. If two different positions ever fall on the same pixel, they merge into one mark, which is also what the eye sees today. A canvas's change count grows by less per grid, but it is documented as meaningful only for equality.

Several edge cases need to keep their results. A grid size of 0 gives an infinite or undefined step count, and the negated comparison still returns 0 before any list is built. A hidden grid returns 0 right after the picture, without a frame. A grid type other than 0 or 1 still falls through to the final `return 0`. An empty list gives an empty pixel vector, so the loops do nothing and the function returns 1 for a known type, as it does now.

I also pull the frame into `DrawBoardFrame`, so that `DrawBackgroundOn` reads as picture, frame, grid. I stop there and keep the two grid branches inside the function. Only the line branch uses the origin and client measurements, and with `GridPixels` in place each loop is short enough that further functions would mostly pass parameters around.

For tests, the useful check is that both entry points give equal pixels: clear two canvases of the same size, draw at the same view with `DrawBackground` and `DrawBackgroundOn`, and compare their pixel bytes for grid types 0 and 1. A second check calls `DrawBackgroundOn` first and `DrawBackground` afterwards, and expects the change count of the other canvas to stay put during the second call. The origin should be in view in at least one case, since that is where repeated positions are likely to occur.

@@ -110,14 +110,8 @@
 
 namespace {
 
-// The canvas the background is drawn on: the background canvas, or one
-// standing in for it (DrawBackgroundOn).
-GraphicsCanvas* gBackgroundStandIn = nullptr;
-
-GraphicsCanvas& BackgroundTarget() { return gBackgroundStandIn != nullptr ? *gBackgroundStandIn : gBackgroundCanvas; }
-
-// Where the picture was drawn last (x, y, width, height); empty when the
-// background got none.
+// Where the picture was drawn last (x, y, width, height), on the background
+// canvas or on one standing in for it; empty when the background got none.
 PixelRect gUnderlayDrawnAt{};
 
 // Where the picture goes at the current view.
@@ -149,7 +143,11 @@
          std::fabs(UnderlayResolution() - gViewPixelsPerInch) > kTolerance;
 }
 
-int DrawUnderlayPicture() {
+namespace {
+
+// The underlay picture on the canvas; 1 when one was drawn. The view takes
+// the picture's scale first where it has another.
+int DrawUnderlayPictureOn(GraphicsCanvas& canvas) {
   gUnderlayDrawnAt = PixelRect{};
   if (gSettings.display.underlayVisible == 0 || gUnderlayImageLayer == 0) return 0;
   if (UnderlayPictureSetsTheScale()) {
@@ -163,11 +161,15 @@
   const PixelRect at = UnderlayPlacement();
   if (gUnderlayImage.GetWidth() < 1) return 0;
   constexpr std::int32_t kNearestNeighbour = 5;
-  BackgroundTarget().SetInterpolationMode(kNearestNeighbour);
-  BackgroundTarget().GdiplusDrawImage(gUnderlayImage, at.left, at.top, at.right, at.bottom);
+  canvas.SetInterpolationMode(kNearestNeighbour);
+  canvas.GdiplusDrawImage(gUnderlayImage, at.left, at.top, at.right, at.bottom);
   gUnderlayDrawnAt = at;
   return 1;
 }
+
+}  // namespace
+
+int DrawUnderlayPicture() { return DrawUnderlayPictureOn(gBackgroundCanvas); }
 
 bool UnderlayPictureFollowsShift(const PixelPoint& shift) {
   if (!UnderlayPictureShown()) return false;
@@ -176,27 +178,54 @@
   return SameRect(UnderlayPlacement(), PixelRect{was.left + shift.x, was.top + shift.y, was.right, was.bottom});
 }
 
-int DrawBackground(float gridSize, int gridType) {
-  DrawUnderlayPicture();
-  if (gSettings.grid.shown == 0) return 0;
+namespace {
+
+// The outline of the board space, in white.
+void DrawBoardFrame(GraphicsCanvas& canvas) {
   gLinePen.Create(kPsSolid, 1, 0xFFFFFF);
   const Point corners[] = {{0, 0}, {0, kBoardSpaceExtent}, {kBoardSpaceExtent, kBoardSpaceExtent},
                            {kBoardSpaceExtent, 0}, {0, 0}};
   for (int i = 0; i < 4; ++i) {
     const PixelPoint a = ViewPointToScreen(corners[i]);
     const PixelPoint b = ViewPointToScreen(corners[i + 1]);
-    BackgroundTarget().DrawLine(gLinePen, a.x, a.y, b.x, b.y);
-  }
+    canvas.DrawLine(gLinePen, a.x, a.y, b.x, b.y);
+  }
+}
+
+// The pixel columns (axis 1) or rows (axis 2) the visible grid positions are
+// drawn on, ascending, each of them once: the position lists hold the drawing
+// origin twice when it is in view.
+std::vector<int> GridPixels(float gridSize, int axis) {
+  std::vector<float> positions;
+  if (axis == 1) {
+    ListGridPositionsX(positions, gridSize, 1);
+  } else {
+    ListGridPositionsY(positions, gridSize, 1);
+  }
+  std::vector<int> pixels;
+  pixels.reserve(positions.size());
+  for (float position : positions) pixels.push_back(ViewBoardToScreen(position, axis));
+  std::sort(pixels.begin(), pixels.end());
+  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+  return pixels;
+}
+
+}  // namespace
+
+// The picture, then the board frame over it, then the grid, all on the canvas
+// given.
+int DrawBackgroundOn(GraphicsCanvas& canvas, float gridSize, int gridType) {
+  DrawUnderlayPictureOn(canvas);
+  if (gSettings.grid.shown == 0) return 0;
+  DrawBoardFrame(canvas);
   const ClientSize client = MeasureClient();
   const double left = ViewScreenToBoard(0, 1);
   const double right = ViewScreenToBoard(client.width, 1);
   // A grid size of 0 gives an infinite count: no grid.
   const double steps = (right - left) / gridSize;
   if (!(steps - 60.0 < -kTolerance)) return 0;
-  std::vector<float> xs;
-  std::vector<float> ys;
-  ListGridPositionsX(xs, gridSize, 1);
-  ListGridPositionsY(ys, gridSize, 1);
+  const std::vector<int> columns = GridPixels(gridSize, 1);
+  const std::vector<int> rows = GridPixels(gridSize, 2);
   const PixelPoint o = GetViewOriginPixels();
   const PixelPoint c = ViewPointToScreen({kBoardSpaceExtent, kBoardSpaceExtent});
   const int width = client.width;
@@ -207,37 +236,24 @@
     // Cut at the window by the pixel the board space's edge is drawn up to,
     // which a pan moves along with the line.
     const int x1 = std::min(ViewBoardToScreen(kBoardSpaceExtent, 1), width);
-    for (float y : ys) {
-      const int py = ViewBoardToScreen(y, 2);
-      BackgroundTarget().DrawLine(gLinePen, x0, py, x1, py);
-    }
+    for (const int py : rows) canvas.DrawLine(gLinePen, x0, py, x1, py);
     const int y0 = c.y < 1 ? 0 : ViewBoardToScreen(kBoardSpaceExtent, 2);
     const int y1 = o.y < height ? ViewBoardToScreen(0, 2) : height;
-    for (float x : xs) {
-      const int px = ViewBoardToScreen(x, 1);
-      BackgroundTarget().DrawLine(gLinePen, px, y0, px, y1);
+    for (const int px : columns) canvas.DrawLine(gLinePen, px, y0, px, y1);
+    return 1;
+  }
+  if (gridType == 0) {
+    gLinePen.Create(kPsSolid, 1, 0xFFFF00);
+    for (const int px : columns) {
+      for (const int py : rows) canvas.DrawLine(gLinePen, px, py, px, py + 1);
     }
     return 1;
   }
-  if (gridType == 0) {
-    gLinePen.Create(kPsSolid, 1, 0xFFFF00);
-    for (float x : xs) {
-      const int px = ViewBoardToScreen(x, 1);
-      for (float y : ys) {
-        const int py = ViewBoardToScreen(y, 2);
-        BackgroundTarget().DrawLine(gLinePen, px, py, px, py + 1);
-      }
-    }
-    return 1;
-  }
   return 0;
 }
 
-int DrawBackgroundOn(GraphicsCanvas& canvas, float gridSize, int gridType) {
-  gBackgroundStandIn = &canvas;
-  const int grid = DrawBackground(gridSize, gridType);
-  gBackgroundStandIn = nullptr;
-  return grid;
+int DrawBackground(float gridSize, int gridType) {
+  return DrawBackgroundOn(gBackgroundCanvas, gridSize, gridType);
 }
 
 }  // namespace drelk
